Making a TBitmap narrower and then wider again can bring back pixel data that the first resize should have discarded. An 8-bit bitmap taken from width 4 to 1 and back to 4 shows its old columns again. At 24 bits, a returning column can come back in a wrong colour. Bytes that a caller left in the row padding can also turn into pixels when the bitmap grows.

After a resize, the pixels of the overlap should be kept, and everything else in each row, padding included, should be zero in every format.

When SetSize changes the size, it calls Allocate with keepPixels set. Allocate builds a zeroed buffer and copies the old rows into it. The length it copies per row is `copy`, the smaller of the old and new stride. A stride is a row length in bytes after padding, so it is usually longer than the pixels that belong to the row. The copy therefore carries over bytes past the last kept pixel.

The present code knows about this, but only in part. After the copy, it clears the dropped pixels when `width < width_` and the format has fewer than 8 bits per pixel. The comment there gives the right reason, which is that dropped pixels must not reappear on growth. However, 8-, 16- and 24-bit rows can have leftover bytes in the same way, and the `BitsPerPixelOf(format) < 8` test skips them. At 32 bits a row has no padding, so the problem does not arise there.

Take an 8-bit row holding the values 10, 20, 30, 40 at width 4, so its stride is 4 bytes. At width 1 the padded stride is still 4, so all four bytes are copied and nothing is cleared. Growing back to width 4 copies them again, and the row reads 10, 20, 30, 40. It should read 10, 0, 0, 0, because columns 1 to 3 are new pixels after the second resize. The header documents SetSize as keeping the overlap and making new pixels zero, so this result contradicts the class's own contract.

The 24-bit case looks stranger, because part of a pixel survives. Width 3 has a stride of 12 bytes and width 2 has a stride of 8, while two pixels need only 6 bytes. Shrinking from 3 to 2 copies bytes 6 and 7, which are the blue and green of column 2, and loses its red in byte 8. If that column was white, growing back to width 3 makes it cyan, a colour that was never in the picture.

There is a second way in that needs no shrinking. ScanLine hands out a raw row pointer, and gif_reduce and the JPEG writer, for example, work on rows through it. Code that fills a whole padded row leaves values in the padding. When the bitmap then grows, those bytes lie under real columns. The existing clearing runs only when the width goes down, so a growing 1- or 4-bit bitmap is exposed to this as well.

The smallest change would be to drop the `< 8` test from the clearing condition. I don't want that. The clearing loop visits whole pixels up to `copy * 8 / BitsPerPixelOf(format)`, and for 24 bits that division rounds down: 64 / 24 gives 2, so at width 2 the loop would not run and bytes 6 and 7 would stay. It would also do nothing about padding on growth. Copying too much and then repairing it is the real weakness, so I prefer to copy the right amount in the first place.

The new code copies by pixel count. `columns` is the smaller of the two widths, and a small helper, CopyLeadingPixels, copies exactly that many pixels of a row. It works out the length in bits, copies the whole bytes with memcpy, and merges a partly used last byte through a mask. Since the new buffer starts out zeroed, everything the helper does not write is already zero. No separate clearing step is needed, and one rule covers shrinking, growing and all depths.

The partial byte arises only at 1 and 4 bits. Pixels fill a byte from its high bits down, so the kept bits are the top ones, and `0xFF00 >> rest` truncated to a byte gives that mask. For a 1-bit row cut to width 5, `rest` is 5 and the mask is 0xF8, which keeps pixels 0 to 4. For a 4-bit row cut to width 3, one whole byte is copied and the mask for the next byte is 0xF0. The bit count is computed in 64 bits, in line with the strides.

In the two examples the results become what the contract says. The 8-bit row copies one byte on each resize and ends as 10, 0, 0, 0. The 24-bit row copies 6 bytes, so column 2 comes back as three zero bytes, which is black. In an indexed bitmap, zero means table entry 0, so the new columns show whatever colour that entry holds. The guard in front of the copy still skips empty buffers, so shrinking to zero width and growing again still gives all zeros.

A test should shrink and regrow a filled bitmap at 1, 4, 8, 16 and 24 bits and check both the kept columns and the zero ones through GetPixelValue. A second test should write nonzero values into the padding through ScanLine, grow the bitmap and expect zeros in the new columns. The comments on Allocate and SetSize also have to change, because the first still speaks of keeping the leading bytes of each row.

@@ -5,7 +5,8 @@
  * table indices, or packed 15/16/24/32-bit values, to and from COLORREF, and a write to an indexed
  * format picks the nearest table entry. Allocate is the one place the buffer is sized and capped,
  * and a format change builds a converted bitmap and takes over its pixels and table. Resizing,
- * format, table, palette and Assign changes end in Changed().
+ * format, table, palette and Assign changes end in Changed(). A resize carries over whole pixels
+ * only, so bytes in the row padding never turn into pixels.
  */
 #include "gdi/bitmap.h"
 
@@ -149,6 +150,21 @@
   }
 }
 
+// Copies the first count pixels of a row and leaves everything after them in dst alone. 1- and
+// 4-bit pixels fill a byte from its high bits down, so a partly used last byte keeps its top bits:
+// 5 pixels at 1 bit give rest = 5 and the mask 0xF8, and 3 pixels at 4 bits give one whole byte
+// and the mask 0xF0. Formats of 8 bits or more always end on a whole byte.
+void CopyLeadingPixels(std::uint8_t* dst, const std::uint8_t* src, int count, int bpp) {
+  const std::int64_t bits = static_cast<std::int64_t>(count) * bpp;
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(dst, src, whole);
+  if (rest != 0) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00 >> rest);
+    dst[whole] = static_cast<std::uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+  }
+}
+
 // Packed pixel value (blue in the low byte for 24/32 bits) to RGB, for formats above 8 bits.
 COLORREF PackedToRGB(std::uint32_t v, TPixelFormat f) {
   // 15-bit is 5-5-5 with red at bit 10, and 16-bit is 5-6-5 with red at bit 11. Otherwise byte 2
@@ -187,9 +203,9 @@
 }
 
 // Negative sizes clamp to 0, and the size check throws before any member changes, so a refused
-// allocation leaves the bitmap as it was. With keepPixels and an unchanged format, the leading
-// min(old, new) bytes of each overlapping row are kept and the rest is zero. Any other call starts
-// from an all-zero buffer.
+// allocation leaves the bitmap as it was. With keepPixels and an unchanged format, the first
+// min(old, new) pixels of each overlapping row are kept, and the rest of the row is zero, padding
+// included. Any other call starts from an all-zero buffer.
 void TBitmap::Allocate(int width, int height, TPixelFormat format, bool keepPixels) {
   width = std::max(0, width);
   height = std::max(0, height);
@@ -201,17 +217,14 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes), 0);
   if (keepPixels && format == format_ && bytes > 0 && !pixels_.empty()) {
     const std::int64_t oldStride = Stride();
-    const std::int64_t copy = std::min(oldStride, stride);
-    for (int y = 0; y < std::min(height, height_); ++y)
-      std::memcpy(pixels.data() + y * stride, pixels_.data() + y * oldStride, static_cast<std::size_t>(copy));
-    // Example: 1-bit width 10 shrunk to 5 keeps a 4-byte stride and copies 4 bytes, so pixels 5 to
-    // 31 of each kept row are cleared.
-    if (width < width_ && BitsPerPixelOf(format) < 8) {
-      // Clear the bits of dropped pixels in the last byte so they do not reappear on growth.
-      for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = width; x < static_cast<int>(copy * 8 / BitsPerPixelOf(format)); ++x)
-          WriteValue(pixels.data() + y * stride, x, BitsPerPixelOf(format), 0);
-    }
+    const int bpp = BitsPerPixelOf(format);
+    const int columns = std::min(width, width_);
+    const int rows = std::min(height, height_);
+    // Copy by pixels, not by stride: a stride also covers padding, and dropped pixels left there
+    // would reappear on growth. Example: 24-bit width 3 shrunk to 2 has an 8-byte stride but
+    // copies 6 bytes, so nothing of pixel 2 stays behind.
+    for (int y = 0; y < rows; ++y)
+      CopyLeadingPixels(pixels.data() + y * stride, pixels_.data() + y * oldStride, columns, bpp);
   }
   // Members change only after the new buffer is complete.
   pixels_ = std::move(pixels);
@@ -219,8 +232,9 @@
   height_ = height;
 }
 
-// An unchanged size returns without Changed(). Rows are kept from row 0, so the top-left corner
-// survives.
+// An unchanged size returns without Changed(). Rows are kept from row 0 and pixels from column 0,
+// so the top-left corner survives. Columns cut off by one call are gone: a later call that widens
+// the bitmap again gives zero pixels there, in every format.
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   Allocate(width, height, format_, true);
